ziplist prints the name, sizes, CRC, date, host and flags of each entry, but the component also reads other central header fields that the tool never shows: version needed, disk number, attributes, local header offset, stored lengths and the raw extra field. When two archives list alike but behave differently, the cause is often in those fields. Add an `--extended` option that prints them below each entry line, with the extra field split into its records. Extra field bytes that form no whole record must still be shown. Without the option, the listing must stay exactly as it is.

The `OnNewName` handler prints one line per entry, starting with the file name, both sizes, the CRC, the date, the host system, the compression method and the flags. It ends with the file comment when there is one, and then a newline. `ZipDirEntry` holds more than that: `VersionNeeded`, `DiskNumberStart`, `InternalAttributes`, `ExternalAttributes`, `LocalHeaderOffset`, the three stored lengths and `ExtraData`. None of these reach the output, although the component has already read them.

That matters because the tool exists to show how the component reads an archive. Two archives can produce identical entry lines and still differ in their external attributes or in a timestamp record inside the extra field. Today the only way to find such a difference is a hex dump of the central directory, which also bypasses the component's reading.

I don't want to append these fields to the existing entry line. The header comment promises a stable text form, so a script that compares listings would see every line change. An option keeps the default output byte for byte the same, and the new data goes on separate lines below the entry line. Each new line starts with two spaces, so it can't be confused with a line that starts with "entry".

I'm calling the option `--extended`, and it is a plain switch like `--dir-entries`. The parser gets one more branch that sets a local `bool extended`, and the handler captures that flag by reference. The handler currently captures nothing, so its capture list has to change. The flag is declared in `main` before the handler is assigned and is a local of the same function as the listing loop, so the reference stays valid for every archive.

The first new line starts with "header:" and prints the numeric fields in the style of the entry line: `Name=value`, attributes in hexadecimal and the rest in decimal. `LocalHeaderOffset` is printed as stored. When `LocalHeaderOffset64` differs, it follows on the same line. The entry line already treats the 64-bit sizes in a similar way, with their own `CompressedSize64` and `UncompressedSize64` names, and it helps to see that the stored value was only the ZIP64 placeholder.

The extra field needs some interpretation, because one long run of hex digits is hard to compare. The ZIP format defines it as a sequence of records: a 16-bit id, a 16-bit size, both little-endian, and then that many data bytes. Each record gets its own line with the id, a short kind, the size and the data in hexadecimal. Decoding the contents, for example turning timestamps into dates, would add a separate format for each id, and time zone questions would make the output less stable. I stop at a small table of names for common ids and print "other" for the rest.

The size in a record comes from the archive, so it can't be trusted. The loop runs only while at least four bytes remain, and it stops when the declared size exceeds what is left after those four bytes. Both checks subtract `pos` from the string's size, and `pos` never passes the end, so the subtraction can't wrap around. Whatever remains when the loop ends is printed on an "extra rest" line. This covers a few padding bytes as well as a record that claims too much data, and no byte disappears silently.

Take an entry whose extra field is the nine bytes 55 54 05 00 03 00 00 00 00. At present the listing gives no hint that they exist. With `--extended`, the id is read as 0x5455 and the size as 5, which matches the five bytes left after the record header. The line reads `extra 0x5455: Kind=timestamps Size=5 Data=0300000000` after its two leading spaces. The position is then 9, equal to the length, so no rest line follows.

Now take the damaged field 55 54 09 00 03. The declared size is 9, but only one byte remains after the first four, so the loop stops with the position still at 0. The output is `extra rest: Size=5 Data=5554090003`, which shows the bad header along with the data. An entry with an empty extra field prints only the header line, because `ExtraData` is empty in that case and neither the loop nor the rest line applies.

I considered treating a malformed extra field as an error that affects the exit status. The documented status 1 is for an archive that failed to list or does not exist, and a listing can succeed even with odd padding in an extra field. Making the new option change the status would mix a display choice with a verdict on the archive, so the tool only shows the bytes.

Both places that describe the command line have to mention the option: the comment at the top and the text in `usage()`. At present `--extended` is not a known option, and since it starts with a dash it should end in the usage error, so accepting it doesn't change the meaning of a call that works today. The new helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should list one archive without the option and confirm that the output is unchanged. It should then list the same archive with `--extended` and check the header line and the record lines against known bytes. Further cases worth having are an empty extra field, two records in a row, a trailing run of fewer than four bytes, and a record whose size is too large. It still has to be checked that the component fills in `ExtraData` and `LocalHeaderOffset64` before it calls `OnNewName`. It probably does, since the handler already relies on the 64-bit sizes at that point.

@@ -1,11 +1,15 @@
 // ziplist: lists ZIP archives the way the archive component reads them, in a stable text
 // form, unattended (no message boxes). Every message the component reports is printed.
 //
-//   ziplist [--dir-entries] [--codepage=auto|none|oem] ARCHIVE...
+//   ziplist [--dir-entries] [--extended] [--codepage=auto|none|oem] ARCHIVE...
+//
+// --extended prints, below the line of each entry, the central header fields that line
+// leaves out and the records of the extra field, on lines indented by two spaces.
 //
 // Exit status: 0 when every archive listed without an error, 1 when one failed or does
 // not exist, 2 on a usage error.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +35,70 @@
     return out;
 }
 
+// `count` bytes of s from `pos` on, as two hexadecimal digits each.
+std::string hexBytes(const std::string& s, std::size_t pos, std::size_t count) {
+    std::string out;
+    out.reserve(2 * count);
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(s[i]));
+        out += buf;
+    }
+    return out;
+}
+
+// The 16-bit little-endian number at `pos`; both bytes must be there.
+unsigned wordAt(const std::string& s, std::size_t pos) {
+    const unsigned low = static_cast<unsigned char>(s[pos]);
+    const unsigned high = static_cast<unsigned char>(s[pos + 1]);
+    return low | (high << 8);
+}
+
+// A short name for the common extra field records.
+const char* extraKind(unsigned id) {
+    switch (id) {
+        case 0x0001: return "zip64";
+        case 0x000A: return "ntfs";
+        case 0x5455: return "timestamps";
+        case 0x6375: return "unicode-comment";
+        case 0x7075: return "unicode-name";
+        case 0x7875: return "unix-ids";
+        default: return "other";
+    }
+}
+
+// The header fields the entry line leaves out, then the extra field record by record in
+// stored order. Bytes that form no whole record are shown together on a last line.
+void printExtended(const ZipDirEntry& e) {
+    std::printf(
+        "  header: VersionNeeded=%u DiskNumberStart=%u InternalAttributes=0x%04X "
+        "ExternalAttributes=0x%08X FileNameLength=%u ExtraFieldLength=%u FileCommentLength=%u "
+        "LocalHeaderOffset=%u",
+        e.VersionNeeded, e.DiskNumberStart, e.InternalAttributes, e.ExternalAttributes,
+        e.FileNameLength, e.ExtraFieldLength, e.FileCommentLength, e.LocalHeaderOffset);
+    if (e.LocalHeaderOffset64 != e.LocalHeaderOffset)
+        std::printf(" LocalHeaderOffset64=%llu",
+                    static_cast<unsigned long long>(e.LocalHeaderOffset64));
+    std::printf("\n");
+
+    const std::string& extra = e.ExtraData;
+    std::size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const unsigned id = wordAt(extra, pos);
+        const unsigned size = wordAt(extra, pos + 2);
+        if (size > extra.size() - pos - 4) break;
+        std::printf("  extra 0x%04X: Kind=%s Size=%u Data=%s\n", id, extraKind(id), size,
+                    hexBytes(extra, pos + 4, size).c_str());
+        pos += 4 + size;
+    }
+    const std::size_t rest = extra.size() - pos;
+    if (rest > 0)
+        std::printf("  extra rest: Size=%zu Data=%s\n", rest, hexBytes(extra, pos, rest).c_str());
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: ziplist [--dir-entries] [--codepage=auto|none|oem] ARCHIVE...\n");
+    std::fprintf(stderr, "usage: ziplist [--dir-entries] [--extended] "
+                         "[--codepage=auto|none|oem] ARCHIVE...\n");
 }
 
 }  // namespace
@@ -40,11 +106,14 @@
 int main(int argc, char** argv) {
     TZipArchiver zip;
     zip.Unattended = true;
+    bool extended = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir-entries") {
             zip.UseDirOnlyEntries = true;
+        } else if (a == "--extended") {
+            extended = true;
         } else if (a == "--codepage=auto") {
             zip.CodePage = CodePageOpts::cpAuto;
         } else if (a == "--codepage=none") {
@@ -71,7 +140,7 @@
     zip.OnMessage = [&messages](TZipArchiver* sender, int, const std::string& text) {
         messages.emplace_back(sender->ErrCode, text);
     };
-    zip.OnNewName = [](TZipArchiver*, int seqNo, const ZipDirEntry& e) {
+    zip.OnNewName = [&extended](TZipArchiver*, int seqNo, const ZipDirEntry& e) {
         std::printf(
             "entry %d: FileName=%s CompressedSize=%u UncompressedSize=%u CRC32=%08X "
             "DateTime=0x%08X HostSystem=%u MadeByVersion=%u CompressionMethod=%u Flag=0x%04X "
@@ -86,6 +155,7 @@
         if (!e.FileComment.empty())
             std::printf(" FileComment=%s", printable(e.FileComment).c_str());
         std::printf("\n");
+        if (extended) printExtended(e);
     };
 
     for (const std::string& file : files) {
